In the preferred games dialog, a change of map throws away the game type. If the player has ticked the game type checkbox and chosen a type, picking another map or switching the map checkbox leaves the type unselected, although its checkbox stays ticked. Save then stores no particular type, and nothing points this out. The chosen type should stay selected across such changes whenever the list still offers it. It should also come back if the player passes over a map that lacks it. Unticking the game type checkbox should still drop the choice.

The trouble is in how the dialog reacts to the map controls. A hit on iGAME_MAP_LIST_BOX calls fill_game_type_list, and a hit on iGAME_MAP_CHECKBOX clears the map selection and then calls the same function. That function starts with bitmap_empty_list on iGAME_TYPE_LIST_BOX and appends the types again with a mask taken from the map. Neither case reads the selected type beforehand or selects anything afterwards, so the selected row probably disappears with the old rows.

The checkbox for the type is not touched on that path. The dialog therefore ends up with iGAME_TYPE_CHECKBOX ticked, the list enabled and no type selected. On Save, the selected identifier is read because the checkbox is ticked, it comes back as NONE, and s_game_scoring becomes -1. The player asked for one type and gets a preference without one.

Take a stored scoring of 3 and a stored map that supports it. At opening, the type is found, the checkbox is ticked and the row is selected. The player then picks another map that also supports type 3 and presses Save. Under the present lines the refill leaves nothing selected, so -1 is saved. With the change, the refill first notes 3, rebuilds the rows and selects 3 again, and Save stores 3.

The simplest remedy would be to read the selection just before the refill and put it back just after. That covers the first example but not a player who is browsing maps. If the second map lacks type 3, there is no row to select, and the third map would start from an empty selection even though it supports the type. So the wanted type has to live outside the list, in a variable of do_preferred_games_dialog that survives the refills.

I do the refresh of that variable inside refill_game_type_list rather than in a case for hits on the type list. On a change of map, the refill is the only moment at which the selection is about to be lost, and the list still shows the player's latest pick at that point. Reading it there also avoids depending on the type list reporting a hit for every way of selecting a row. A selection of NONE leaves the variable alone, because an empty selection is exactly what a map without the type looks like.

With maps A, B and C, where only B lacks type 3, the sequence becomes clear. Going from A to B notes 3, finds no row for it and leaves the list unselected. Going from B to C reads NONE, keeps 3 and selects it. If the player picks type 5 while on B, the next refill reads 5 and that becomes the wanted type, so a newer choice always wins over the remembered one.

Unticking the type checkbox has to forget the choice as well. Today that case clears the selection, and it does so whichever way the checkbox was switched. If the variable kept its value there, a later map change would select a row in a disabled list next to an unticked checkbox. Setting wanted_type to NONE in the iGAME_TYPE_CHECKBOX case prevents that, and the existing clearing of the list stays as it is.

Opening the dialog needs the same care. A stored type that the stored map does not support currently counts as not chosen, and the checkbox stays off. I keep that, and wanted_type starts as NONE in that case instead of holding the stored value. Otherwise the hidden preference could surface as a selected row later while the checkbox is off. When the type is found, wanted_type starts with query.s_game_scoring.

The opening code already does what the refill needs: it tries to select by identifier and clears the selections if that fails. I move this into select_preferred_game_type, which reports whether the type was found, so both places follow one rule. Clearing on failure matters in the refill too, since it ensures that no other row takes the place of a type that the map lacks. That would be worse than having no selection, because Save would store a type nobody picked.

Save and the refill also ask the same question, namely which type is chosen given the checkbox and the list. chosen_preferred_game_type answers it for both. NONE is -1, the value that s_game_scoring uses for no particular type, so the result can be stored without the separate test that stands there now. I deliberately do not let Save fall back to wanted_type when the current map lacks it. The saved query would combine a map with a type that the map cannot play, while the dialog shows no type selected.

The rest of the dialog's behaviour should not move. Switching the map checkbox still clears the map and offers all types until one is picked, and the mask computed in fill_game_type_list is unchanged. do_preferred_games_dialog keeps its signature, so the lobby dialog, which opens it from iCHOOSE_PREF_GAMES_BUTTON, needs nothing new. The identifier is passed on as int32_t where the stored value is an int16_t. select_string_list_by_identifier should accept that, but its declaration is worth a check.

A test should select a type, pick another map that supports it, save, and expect the same scoring in the stored query. A second one should go through a map without the type and expect it back on the next map that has it, and also expect -1 if Save is pressed while still on the map without it. A third should untick the type checkbox, change the map and expect no selected type. Switching the map checkbox with a type chosen deserves its own check, because it goes through a separate case.

@@ -432,8 +432,8 @@
 }
 
 // Offers only the game types that the chosen map supports, or all of them when no map is chosen.
-// It reads the map checkbox and the map selection, so both must be set before the call, and a type
-// can be selected only after it.
+// It reads the map checkbox and the map selection, so both must be set before the call. The rows
+// are made anew and none is selected here: refill_game_type_list brings the player's type back.
 void fill_game_type_list(dialog_data *dialog)
 {
 	bitmap_empty_list(dialog, iGAME_TYPE_LIST_BOX);
@@ -443,6 +443,35 @@
 	const bool by_map = get_checkbox_state(dialog, iGAME_MAP_CHECKBOX) != 0 && bitmap_get_listbox_value(dialog, iGAME_MAP_LIST_BOX) != NONE;
 	const uint32_t allowed = by_map ? get_entry_point_list_mesh_flags(dialog, iGAME_MAP_LIST_BOX) : 0xffffffffu;
 	append_strings_to_list_with_mask(dialog, iGAME_TYPE_LIST_BOX, NET_GAME_SCORING_LIST, int32_t(allowed), false);
+}
+
+// The scoring identifier of the type chosen in the dialog. NONE when the checkbox is off, and also
+// when it is ticked but no row is selected.
+int32_t chosen_preferred_game_type(dialog_data *dialog)
+{
+	if (get_checkbox_state(dialog, iGAME_TYPE_CHECKBOX) == 0) return NONE;
+	return get_string_list_selected_identifier(dialog, iGAME_TYPE_LIST_BOX);
+}
+
+// Selects the type if the list offers it and tells whether it did. Otherwise the list is left with
+// no selection, so that no other type takes the place of the missing one.
+bool select_preferred_game_type(dialog_data *dialog, int32_t type)
+{
+	if (type != NONE && select_string_list_by_identifier(dialog, iGAME_TYPE_LIST_BOX, type)) return true;
+	bitmap_clear_selections(dialog, iGAME_TYPE_LIST_BOX);
+	return false;
+}
+
+// Refills the list after a change of map and selects the player's type again. The type is kept in
+// *wanted_type and not just read from the list, because a map that lacks it leaves no row to read:
+// the next map that has the type then still gets it selected.
+void refill_game_type_list(dialog_data *dialog, int32_t *wanted_type)
+{
+	// Read before the rows go. A row picked since the last refill replaces the remembered type.
+	const int32_t chosen = chosen_preferred_game_type(dialog);
+	if (chosen != NONE) *wanted_type = chosen;
+	fill_game_type_list(dialog);
+	select_preferred_game_type(dialog, *wanted_type);
 }
 
 } // namespace
@@ -639,8 +668,11 @@
 	fill_game_type_list(dialog);
 	// A stored type that the chosen map does not support is not in the list, so the selection
 	// fails and the type counts as not chosen.
-	const bool type_chosen = query.s_game_scoring != -1 && select_string_list_by_identifier(dialog, iGAME_TYPE_LIST_BOX, query.s_game_scoring);
-	if (!type_chosen) bitmap_clear_selections(dialog, iGAME_TYPE_LIST_BOX);
+	const bool type_chosen = select_preferred_game_type(dialog, query.s_game_scoring);
+	// The type to select again whenever a change of map refills the list. It is NONE while the
+	// type checkbox is off, so a refill never selects a row in the disabled list.
+	int32_t wanted_type = NONE;
+	if (type_chosen) wanted_type = query.s_game_scoring;
 	set_checkbox_state(dialog, iGAME_TYPE_CHECKBOX, type_chosen);
 	bitmap_set_item_enabled(dialog, iGAME_TYPE_LIST_BOX, type_chosen);
 
@@ -660,14 +692,18 @@
 		switch (hit)
 		{
 		// Switching the checkbox either way clears the map selection, so the type list is refilled
-		// with all types until a map is picked.
+		// with all types until a map is picked. The chosen type stays selected through this and
+		// through the choice of a map that supports it.
 		case iGAME_MAP_CHECKBOX:
 			bitmap_set_item_enabled(dialog, iGAME_MAP_LIST_BOX, get_checkbox_state(dialog, iGAME_MAP_CHECKBOX) != 0);
 			bitmap_clear_selections(dialog, iGAME_MAP_LIST_BOX);
-			fill_game_type_list(dialog);
+			refill_game_type_list(dialog, &wanted_type);
 			break;
-		case iGAME_MAP_LIST_BOX: fill_game_type_list(dialog); break;
+		case iGAME_MAP_LIST_BOX: refill_game_type_list(dialog, &wanted_type); break;
 		case iGAME_TYPE_CHECKBOX:
+			// Switching this checkbox either way drops the choice, so the remembered type goes
+			// with the selection and a later change of map does not bring it back.
+			wanted_type = NONE;
 			bitmap_set_item_enabled(dialog, iGAME_TYPE_LIST_BOX, get_checkbox_state(dialog, iGAME_TYPE_CHECKBOX) != 0);
 			bitmap_clear_selections(dialog, iGAME_TYPE_LIST_BOX);
 			break;
@@ -690,8 +726,10 @@
 			// unticked one.
 			if (get_checkbox_state(dialog, iGAME_MAP_CHECKBOX) && get_entry_point_list_selected_name(dialog, iGAME_MAP_LIST_BOX, map_name))
 				strlcpy(saved.sz_map_name, map_name, sizeof(saved.sz_map_name));
-			const int32_t scoring = get_checkbox_state(dialog, iGAME_TYPE_CHECKBOX) ? get_string_list_selected_identifier(dialog, iGAME_TYPE_LIST_BOX) : NONE;
-			saved.s_game_scoring = int16_t(scoring == NONE ? -1 : scoring);
+			// NONE is the query's -1, no particular type. Only a type that the list shows as
+			// selected is saved: a remembered one that the chosen map lacks would ask for games
+			// that this map cannot have.
+			saved.s_game_scoring = int16_t(chosen_preferred_game_type(dialog));
 			int16_t *const fields[] = {&saved.alliances, &saved.unit_trading, &saved.enemy_visibility, &saved.teams};
 			for (size_t index = 0; index < std::size(preference_buttons); ++index)
 				*fields[index] = value_of_button_state(get_button_control_state(dialog, preference_buttons[index].button));
